The line-trace and robot comparisons in CliMatchesWindow each spell out the same steps: fresh window, runner run, load, then the checks that both sides agree. The copies have drifted. A robot mismatch reports raw cell arrays where the line traces show both boards, and an error box raised by a robot run is not reported by the order that caused it. Please have the tests share one wording of these steps, so every cell mismatch shows both boards and a robot run that raises an error box fails for its own order. No existing check may be lost.

The three tests that compare a run in the window with a run of the command-line program all begin the same way. They call RunnerRun to get the runner's JSON object, then LoadInWindow to give the window the same file. The two looping tests also call RestartForm at the top of each pass. The line-trace loop clears m_oDialogs->arErrors after that, while the robot loop does not. Nothing in the robot case explains this difference, so I read it as drift between two copies of one sequence.

The ends of the tests repeat each other as well. Both loops expect oRun["ok"] to be true, assert that Cells().GetCells() equals CellsOfRun(oRun).GetCells(), and then call ExpectPngAsTheWindowShowsIt. The line-trace copy streams AsciiFromCells of both sides into the assertion and expects no error boxes. The robot copy does neither, and the test for too few pixels compares cells without the boards too.

The missing boards matter when something breaks. GetCells returns an array of 41 columns with 31 colours each, so a failure without the boards leaves the reader with bare numbers. Suppose one cell differs after a left-hand robot run. The present assertion fails on the two arrays and offers nothing else that shows where the cell lies. With both boards in the message, the differing character can be found by row and column, at least for a visible cell.

The missing error check is subtler. In the robot loop, an error box raised during the first order stays in arErrors, because nothing clears it. The next pass then fails in LoadInWindow, whose ASSERT_TRUE wants the list to be empty, so the failure carries the trace of the wrong order. For the last entry, south-before-east, no later pass exists, and an error box there goes unnoticed as long as the other expectations hold.

I want one helper for the start and one for the agreement at the end. RunAndLoad restarts the form, clears the recorded errors, runs the runner and loads the file into the window, then returns the runner's object. That is exactly the order the line-trace loop has today. The robot loop gains the clearing, and the test for too few pixels gains a restart and a clearing. Both are harmless there, since the looping tests already restart a freshly set up window on their first pass.

Clearing the errors in the robot loop would be a loss if it stood alone, because the stale entry is what exposes an earlier error today. So the clearing has to come with a check at the end of each run. ExpectSameSuccess therefore starts with the expectation that arErrors is empty, then checks oRun["ok"], the cells and the picture. An error raised by the left-hand run is then reported under left-hand, and the last order is covered like the others.

That check should hold for the program as it stands. The load check in the second and third passes already requires that the first two orders raise no error box. For the third order, the loop already expects the finished status text and a successful runner result, and a message for the error box would contradict such a success. The line-trace loop has the empty-list expectation today, so nothing changes for it.

The cell comparison gets its own helper, ExpectSameCells, because the test for too few pixels needs it without the rest. That run is refused, so oRun["ok"] is false there and exactly one error box is expected, which rules out ExpectSameSuccess. The helper calls CellsOfRun once and keeps the result, where the line-trace assertion calls it a second time just for the message.

Fatal assertions need care when they move into helpers. An ASSERT_EQ inside a void function returns from that function only, so the test body would carry on after a mismatch that ends it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which returns from the caller as well. In the test for too few pixels the cell comparison is the last statement, so a plain call is enough, although the check changes from EXPECT_EQ to an assertion inside the helper.

One consequence appears only when a run already fails. ExpectPngAsTheWindowShowsIt is called plainly today, so a fatal failure inside it does not end the test. Now it does, because it happens within the wrapped call. I accept that: the failure is still recorded, and clicking through polylines on a window whose picture is already wrong adds little.

The polyline part is used once, but it makes up most of the line-trace loop, with two nested loops and a string assembled from two halves. I move it to ExpectPointsSelectTheirPolylines and give the expected status line its own function, SelectedText. The minimum number of polylines stays in the test, since it belongs to the case table. The requirement of at least five clicks moves with the loop that counts them.

The expected text must stay identical. For a point at column 8 and row 8 on a polyline with index 1 and line width 3, the present code joins "x=8, y=8" and " - Polyline 1: Liniendicke=3". SelectedText fills one pattern with the four numbers and yields "x=8, y=8 - Polyline 1: Liniendicke=3". Chaining arg is safe here because each inserted value is a plain integer, so it cannot introduce a new placeholder.

I considered going further and letting one helper also choose the algorithm and press "Trace Start". The tests differ in exactly that stretch: the line traces set the TrackBarMaxLiniendicke2 slider before ChooseItem, while the robot needs its radio button clicked after it and a start cell afterwards. A shared helper would need a callback and would have to move one of these steps. The steps are also what distinguishes the cases, so they read better in the tests themselves. LoadInWindow stays separate from RunAndLoad for a technical reason: its ASSERT_TRUE is allowed only in a function returning void.

Since these are the tests, what has to be pinned down is that no expectation disappears. For the line traces, the error list, the ok flag, the cells, the picture, the polyline minimum, the status at each clicked point and the click count all remain. For the robot, the status text and the count of more than 20 moves stay in the loop, and the rest comes from ExpectSameSuccess with the error check added. The refused run still compares the message, the false ok flag and the cells.

@@ -59,6 +59,16 @@
     m_oDialogs->arFileAnswers.push_back(sFile);
     Click("btnLoadPixelPattern");
     ASSERT_TRUE(m_oDialogs->arErrors.empty());
+  }
+
+  // One comparison from a fresh start: the runner's run of the file, and a new window, with no
+  // error recorded, that has loaded the same file.
+  QJsonObject RunAndLoad(const QStringList& arArgs, const QString& sFile) {
+    RestartForm();
+    m_oDialogs->arErrors.clear();
+    const QJsonObject oRun = RunnerRun(arArgs, sFile);
+    LoadInWindow(sFile);
+    return oRun;
   }
 
   // The window's grid as it shows, against the runner's PNG: every coloured cell's centre and an
@@ -82,6 +92,49 @@
     }
     EXPECT_EQ(oPng.pixel(5, 200), oShown.pixel(5, 200));
   }
+
+  // The window's cells are the ones the runner reports; a mismatch shows both boards, the
+  // window's first.
+  void ExpectSameCells(const QJsonObject& oRun) {
+    const TPixelCellStore oRunnerCells = CellsOfRun(oRun);
+    ASSERT_EQ(Cells().GetCells(), oRunnerCells.GetCells()) << AsciiFromCells(Cells()) << "\n"
+                                                           << AsciiFromCells(oRunnerCells);
+  }
+
+  // The run succeeded on both sides, without an error box, and left the same cells and the same
+  // picture.
+  void ExpectSameSuccess(const QJsonObject& oRun) {
+    EXPECT_TRUE(m_oDialogs->arErrors.empty());
+    EXPECT_TRUE(oRun["ok"].toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(oRun));
+    ExpectPngAsTheWindowShowsIt();
+  }
+
+  // The status line once a click on cell (ix, iy) has selected a polyline the runner reports.
+  static QString SelectedText(const QJsonObject& oLine, int ix, int iy) {
+    return QStringLiteral("x=%1, y=%2 - Polyline %3: Liniendicke=%4")
+        .arg(ix)
+        .arg(iy)
+        .arg(oLine["index"].toInt())
+        .arg(oLine["lineWidth"].toInt());
+  }
+
+  // A click on each point of each polyline the runner reports selects that polyline in the
+  // window; there must be a few points to click.
+  void ExpectPointsSelectTheirPolylines(const QJsonArray& arPolylines) {
+    int iClicked = 0;
+    for (const QJsonValue& oValue : arPolylines) {
+      const QJsonObject oLine = oValue.toObject();
+      for (const QJsonValue& oPoint : oLine["points"].toArray()) {
+        const int ix = oPoint.toArray()[0].toInt();
+        const int iy = oPoint.toArray()[1].toInt();
+        ClickCell(ix, iy);
+        ASSERT_EQ(Status(), SelectedText(oLine, ix, iy));
+        ++iClicked;
+      }
+    }
+    EXPECT_GE(iClicked, 5);
+  }
 };
 
 TEST_F(CliMatchesWindow, WindowOpensWithTheCaptionAndGridSizeTheRunnerUses) {
@@ -105,51 +158,29 @@
                  {"Linientrace 2", {"--algorithm", "line2", "--max-line-width", "3"}, 3, 1}};
   for (const auto& rCase : arCases) {
     SCOPED_TRACE(rCase.sItem);
-    RestartForm();
-    m_oDialogs->arErrors.clear();
-    const QJsonObject oRun = RunnerRun(rCase.arArgs, sFile);
-    LoadInWindow(sFile);
+    const QJsonObject oRun = RunAndLoad(rCase.arArgs, sFile);
     Find<TRealSlider>("TrackBarMaxLiniendicke2")->SetValue(rCase.iWidth);
     ChooseItem(QString::fromUtf8(rCase.sItem));
     Click("btnTraceStart");
 
-    EXPECT_TRUE(m_oDialogs->arErrors.empty());
-    EXPECT_TRUE(oRun["ok"].toBool());
-    ASSERT_EQ(Cells().GetCells(), CellsOfRun(oRun).GetCells()) << AsciiFromCells(Cells()) << "\n"
-                                                               << AsciiFromCells(CellsOfRun(oRun));
-    ExpectPngAsTheWindowShowsIt();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSuccess(oRun));
 
     const QJsonArray arPolylines = oRun["polylines"].toArray();
     ASSERT_GE(arPolylines.size(), rCase.iMinPolylines);
-    int iClicked = 0;
-    for (const QJsonValue& oValue : arPolylines) {
-      const QJsonObject oLine = oValue.toObject();
-      const QString sExpected = QStringLiteral(" - Polyline %1: Liniendicke=%2")
-                                    .arg(oLine["index"].toInt())
-                                    .arg(oLine["lineWidth"].toInt());
-      for (const QJsonValue& oPoint : oLine["points"].toArray()) {
-        const int ix = oPoint.toArray()[0].toInt();
-        const int iy = oPoint.toArray()[1].toInt();
-        ClickCell(ix, iy);
-        ASSERT_EQ(Status(), QStringLiteral("x=%1, y=%2").arg(ix).arg(iy) + sExpected);
-        ++iClicked;
-      }
-    }
-    EXPECT_GE(iClicked, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsSelectTheirPolylines(arPolylines));
   }
 }
 
 // Too few pixels: the window's error box text is the runner's message.
 TEST_F(CliMatchesWindow, TooFewPixelsIsReportedAlike) {
   const QString sFile = SavePattern(PatternFromAscii({"#####", "#####"}));
-  const QJsonObject oRun = RunnerRun({"--algorithm", "line1"}, sFile);
-  LoadInWindow(sFile);
+  const QJsonObject oRun = RunAndLoad({"--algorithm", "line1"}, sFile);
   ChooseItem(QStringLiteral("Linientrace 1"));
   Click("btnTraceStart");
   ASSERT_EQ(m_oDialogs->arErrors.size(), 1u);
   EXPECT_FALSE(oRun["ok"].toBool());
   EXPECT_EQ(oRun["message"].toString(), m_oDialogs->LastError());
-  EXPECT_EQ(Cells().GetCells(), CellsOfRun(oRun).GetCells());
+  ExpectSameCells(oRun);
 }
 
 // The robot in each order from a start cell the user clicks: the same cells.
@@ -163,18 +194,14 @@
                   {"rbxSouthBeforeEast", "south-before-east"}};
   for (const auto& rOrder : arOrders) {
     SCOPED_TRACE(rOrder.sOrder);
-    RestartForm();
     const QJsonObject oRun =
-        RunnerRun({"--algorithm", "dfs", "--start", "8,8", "--order", rOrder.sOrder}, sFile);
-    LoadInWindow(sFile);
+        RunAndLoad({"--algorithm", "dfs", "--start", "8,8", "--order", rOrder.sOrder}, sFile);
     ChooseItem(QStringLiteral("DFS"));
     QTest::mouseClick(Find<QRadioButton>(rOrder.sRadio), Qt::LeftButton);
     Click("btnTraceStart");
     ClickCell(8, 8);
     EXPECT_EQ(Status(), QString::fromStdString(RobotDoneText()));
-    EXPECT_TRUE(oRun["ok"].toBool());
     EXPECT_GT(oRun["robot"].toObject()["moves"].toInt(), 20);
-    ASSERT_EQ(Cells().GetCells(), CellsOfRun(oRun).GetCells());
-    ExpectPngAsTheWindowShowsIt();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSuccess(oRun));
+  }
+}
